FormatFloat understands only digit places. A pattern such as "$###,###,##0.00" silently loses its dollar sign, and "0.00;(0.00)" turns -1.5 into "-1.50000" instead of "(1.50)". Screens that want a currency sign, losses in brackets or a word for zero must assemble the text themselves.

Please let a pattern carry fixed text before and after the number, quoted where it contains pattern characters, and optional second and third sections, separated by semicolons, for negative amounts and for amounts that round to zero. A missing or empty section falls back to the first. Patterns made only of '#', '0', ',' and '.' must give the same text as today.

FormatFloat treats the whole pattern as one run of digit places. It cuts the pattern at the first point, counts the '0' characters after that point as required decimals, and takes the length of everything after the point as the number of decimals to round to. Before the point it asks only whether there is a comma and whether there is a '0'. Any other character is either ignored or, worse, counted as a decimal place.

Two inputs show the consequences. With "$###,###,##0.00" and 1234.5, the part before the point contains a comma and a '0', so the result is "1,234.50" and the dollar sign disappears without a sign of trouble. With "0.00;(0.00)" and -1.5, the part after the first point is "00;(0.00)". That is nine characters with five zeros among them, so the value is rounded to nine decimals, trimmed back to five and given a minus: "-1.50000". With sections and fixed text understood, the same calls give "$1,234.50" and "(1.50)".

The smallest sound approach is to read the pattern first and format afterwards. A small parser, PatternSections, walks the characters once and yields one TPatternSection per section, with a prefix, the digit places and a suffix. The existing rounding, trimming and grouping then runs on the digit places alone. I keep that arithmetic as it is and only move it behind a helper, FormatDigits, which takes the digit places and reports whether the digits it rounded to are all zero.

The alternative is to let callers add the text and the brackets around the result. That looks simpler, but a caller would have to know whether the value rounds to zero under the pattern before it could choose between a minus, brackets and a word for zero. Only the formatting code knows that, because it is the code that rounds. Every caller would otherwise repeat the rounding, and -0.004 would sooner or later appear as "(0.00)". A simple split at semicolons would not be enough either, because fixed text may itself contain a semicolon or a '0'.

That is why quotes matter. Single or double quotes mark text that is copied as it stands, so "'No. '0" can carry a point in its prefix without the point being taken for the decimal point. Outside quotes, '#', '0', ',' and '.' are always digit places and ';' always ends a section. Any other character goes to the prefix until a digit place has been met, and to the suffix after that. Text written between two digit places therefore ends up after the number. I accept this because the digit places describe one number, and the comment on the parser says so.

The choice of section follows the rounded digits, as the sign already does today. A negative value starts with the second section and any other value with the first. If the digits come out as all zeros, the third section takes over. With "0.00;(0.00);nil", both 0 and -0.004 therefore give "nil", while -1.5 gives "(1.50)". A section that the pattern lacks or leaves empty is replaced by the first one, so "0.00;(0.00)" writes zero as "0.00", and "0.00;;nil" still writes -1.5 as "-1.50".

Once the zero section is chosen, I format exactly 0 and not the original value. Otherwise a pattern such as "0;-0;0.00" would take 0.3, find that it rounds to zero under "0", and then print "0.30" from the section meant for zeros. Passing 0 keeps the decision and the printed text consistent. For a pattern with a single section the second call changes nothing, because the digits were all zeros already.

A section may also consist of text alone, such as "nil" or "loss". It has no digit places, so the number is left out and only the text is returned. For the test against zero, such a section borrows the digit places of the first one. Without that, "0.00;loss" would judge -0.3 by an empty pattern, round it to a whole 0 and show "0.00". With the borrowed places, -0.3 stays a loss. An entirely empty pattern is different: it has neither text nor places, so 5 continues to give "5".

The automatic minus belongs to the first section only. A negative section states its own sign, by brackets or by a written '-', so adding another would double it. When the first section serves a negative value, the minus goes in front of the prefix, and "$0.00" with -5 gives "-$5.00". The existing rule that -0.004 with two decimals carries no minus stays in place.

The callers I know of pass "0.00" and "###,###,###.##". Those patterns contain no quote, semicolon or other text, so parsing gives one section whose digit places equal the pattern, with an empty prefix and suffix. The result is the same digits with the same sign rule. The signature stays as it is, so nothing else has to be recompiled against a different declaration. I still have to check whether another caller passes a pattern with stray characters and relies on their being dropped, but that is probably not the case.

One result may surprise an author of patterns. "$###,###,###" writes zero as "$", because the optional digits vanish and the fixed text does not. I do not want to suppress the text by a special rule, since a third section already expresses the wish: a lone "#" there leaves a zero blank.

Tests should first pin the old patterns: 1234.5 gives "1,234.50" under "###,###,##0.00" and "1,234.5" under "###,###,###.##", and 0 gives an empty text under "###,###,###". New cases should cover a prefix and a suffix, quoted text containing a point and a semicolon, brackets for -1.5, and the zero section for 0 and -0.004. They should also cover the empty second section with its automatic minus, a text-only negative section with -0.3, and 0.3 under "0;-0;0.00", which must give "0.00".

@@ -4,7 +4,8 @@
  * the first load and the result is kept, so later loads share it. An amount is reached from an
  * attribute's text through a field number to the field store, except for one field answered from
  * the part-year claim. The installed hooks live here too, and moving the interview means splitting
- * a screen number and then calling one of them.
+ * a screen number and then calling one of them. Amounts are written by display patterns, whose
+ * sections and fixed text are read here as well.
  */
 #include "ScreenNavigationConfig.h"
 
@@ -73,6 +74,39 @@
       });
   return items;
 }
+
+// One section of a display pattern: its digit places and the fixed text around the number.
+struct TPatternSection {
+  QString prefix;
+  QString digits;  // its '#', '0', ',' and '.' in order
+  QString suffix;
+  // Text is a suffix only after a digit place, so the suffix needs no test.
+  bool IsEmpty() const { return prefix.isEmpty() && digits.isEmpty(); }
+};
+
+// The sections of a pattern, which ';' separates; there is always a first one. Text in single or
+// double quotes is fixed text whatever it contains. Fixed text stands before the number until a
+// digit place is met and after it from then on, also when it is written between two places.
+QList<TPatternSection> PatternSections(const QString& pattern) {
+  QList<TPatternSection> sections(1);
+  QChar quote;  // the quote that is open; null outside quotes
+  for (const QChar c : pattern) {
+    TPatternSection& section = sections.last();
+    const bool quoted = !quote.isNull();
+    if (quoted && c == quote) {
+      quote = QChar();
+    } else if (!quoted && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+      quote = c;
+    } else if (!quoted && c == QLatin1Char(';')) {
+      sections.emplace_back();
+    } else if (!quoted && QStringView(u"#0,.").contains(c)) {
+      section.digits += c;
+    } else {
+      (section.digits.isEmpty() ? section.prefix : section.suffix) += c;
+    }
+  }
+  return sections;
+}
 }  // namespace
 
 QList<TNavItem> LoadScreenNavigation() {
@@ -122,14 +156,16 @@
 
 bool IsNavSummarySection(const TNavSection& section) { return section.id.contains(QLatin1String("summary")); }
 
-// Rounds to as many decimals as the pattern has places, then drops trailing zeros beyond its '0'
+namespace {
+// The digits of a value without its sign; zero tells whether they are all 0 once rounded.
+// Rounds to as many decimals as there are places, then drops trailing zeros beyond the '0'
 // places, then groups by threes. 1234.5 becomes "1234.50" and ends as "1,234.50" under
 // "###,###,##0.00" but as "1,234.5" under "###,###,###.##"; 0.25 gives ".25" under the latter,
 // which has no '0' before the point.
-QString FormatFloat(const QString& pattern, double value) {
-  const int point = pattern.indexOf(QLatin1Char('.'));
-  const QString intPart = point < 0 ? pattern : pattern.left(point);
-  const QString fracPart = point < 0 ? QString() : pattern.mid(point + 1);
+QString FormatDigits(const QString& places, double value, bool& zero) {
+  const int point = places.indexOf(QLatin1Char('.'));
+  const QString intPart = point < 0 ? places : places.left(point);
+  const QString fracPart = point < 0 ? QString() : places.mid(point + 1);
   const int required = static_cast<int>(fracPart.count(QLatin1Char('0')));
   const int decimals = static_cast<int>(fracPart.size());
   const bool thousands = intPart.contains(QLatin1Char(','));
@@ -140,14 +176,38 @@
   QString whole = dot < 0 ? fixed : fixed.left(dot);
   QString frac = dot < 0 ? QString() : fixed.mid(dot + 1);
   while (frac.size() > required && frac.endsWith(QLatin1Char('0'))) frac.chop(1);
-  const bool zero = whole.count(QLatin1Char('0')) == whole.size() && frac.count(QLatin1Char('0')) == frac.size();
+  zero = whole.count(QLatin1Char('0')) == whole.size() && frac.count(QLatin1Char('0')) == frac.size();
   if (whole == QLatin1String("0") && !intDigit) whole.clear();
   if (thousands)
     for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3) whole.insert(i, QLatin1Char(','));
   QString out = whole;
   if (!frac.isEmpty()) out += QLatin1Char('.') + frac;
+  return out;
+}
+}  // namespace
+
+// The first section serves every value the others do not: the second is for negative values and
+// writes their sign itself, the third for values that round to 0. Under "$0.00;($0.00);nil" the
+// values 1.5, -1.5 and -0.004 give "$1.50", "($1.50)" and "nil".
+QString FormatFloat(const QString& pattern, double value) {
+  const QList<TPatternSection> sections = PatternSections(pattern);
+  // A section that is missing or empty is replaced by the first.
+  const auto sectionAt = [&](int index) -> const TPatternSection& {
+    return index < sections.size() && !sections[index].IsEmpty() ? sections[index] : sections[0];
+  };
+  const TPatternSection* section = &sectionAt(value < 0 ? 1 : 0);
+  bool zero = false;
+  // A section of text alone has no places to round to: those of the first decide what is 0.
+  QString number = FormatDigits(section->digits.isEmpty() ? sections[0].digits : section->digits, value, zero);
+  if (zero) {
+    // Written as 0, not as value: the places here may show decimals that were rounded away.
+    section = &sectionAt(2);
+    number = FormatDigits(section->digits, 0, zero);
+  }
+  if (section->digits.isEmpty() && !section->IsEmpty()) return section->prefix;
+  QString out = section->prefix + number + section->suffix;
   // The sign depends on the rounded digits: -0.004 with two decimals is written without a minus.
-  if (value < 0 && !zero) out.prepend(QLatin1Char('-'));
+  if (value < 0 && !zero && section == &sections[0]) out.prepend(QLatin1Char('-'));
   return out;
 }
 
